The thread-record fuzz target would pass a reader that understands nothing. Its state checks in checkRecord only say that a false flag needs its word somewhere in the record. A record that reads as all zeros with all flags true satisfies them. The array check compares only the number of threads, so swapped or wrongly filled threads go unnoticed.

We want records in the kernel's documented layout to read back to exactly their numbers and states. Array reading should be checked thread by thread, in order, for shorter counts and around places that hold no text. Existing inputs should keep their meaning.

The target reads arbitrary text as thread records, and for arbitrary text it is hard to say what the right reading is. That is why the checks in checkRecord are one-sided. The numbers must be finite, and a thread may be not running, not enabled or without focus only if the record contains SUSPENDED, DISABLED or NOFOCUS. These conditions can only fail when the reader reports too much. Nothing in them fails when it reports too little.

The weakness shows with a concrete reader. Suppose STRINGTODBGTHREAD returned true and left every thread at xid 0, handle 0, id 0 with all three flags true. Zero is finite, and each of the three implications holds because its left side is already true. The remaining checks in checkRecord probably compare the reading only with itself, so I expect they would not catch this either.

checkRecordArray has a similar gap. It calls checkRecord for each text, and checkRecord returns a ThreadState, but the result is dropped and only the counter readable goes up. Afterwards the size of the thread vector is compared with that counter. If two records came back in the wrong order, or if both threads were filled from the first record, the size would still be 2 and the check would pass.

The missing piece is an expected value that does not come from the reader itself. The kernel interface documents the layout fully enough to produce one. A record holds the xid in 2 characters, then the handle and the id in 4 characters each, every number left-aligned and padded with blanks, followed by the state words in any order. Blanks after a slot do not count. So the target can write a record from known values and demand those values back.

The obvious alternative is a second parser in the target that computes the expected state of arbitrary text. I reject that. It would have to reproduce what the library does with malformed slots, overlong numbers and stray characters, and the documentation settles little of that. Such a model would either copy the library's choices or report differences that are not faults. Writing a record goes from values to text, so it stays within what is documented.

The values come from the lines of the first piece, which the target already splits. writeRecord takes the xid from byte 0, the handle from bytes 1 and 2, the id from bytes 3 and 4, and the form of the record from byte 5. A position past the end of the line counts as 0, so short and empty lines also give a valid record. I do not take a new piece of the input for this, because the later pieces are kernel answers in call order, and shifting them would change what every saved input means.

The ranges follow the documentation. The xid is a remainder by 99 plus 1, so it lies between 1 and 99 and always fits its two characters. The handle and the id are remainders by 9999 plus 1, so they fit four. That matters for slot, which uses resize to pad: a number longer than its slot would be cut silently, and the expectation would then be wrong. With these bounds the cut cannot happen.

The form byte covers the variants the layout allows. Three bits choose the words, one bit reverses their order, and one bit puts an extra blank after the xid and handle slots. Without the extra blank, full slots touch each other, which is the harder case for a reader that cuts by blanks instead of by position. I leave the leading marker out of writeRecord, since checkRecord already appears to cover a record with a "*" in front.

Take the line "1 7  3" as an example. Its bytes give xid 50, handle 8248 and id 8225, and the last byte, 51, sets the bits for SUSPENDED, DISABLED and the extra blank. The written record is "50 8248 8225 SUSPENDED DISABLED", and the expected state is those numbers with running false, enabled false and focus true. Today this line is only read as it stands, and the all-zero reader gets through the finite and state-word checks. Under the new check that reader gives 0, 0, 0 and true flags for the written record, and the comparison in checkWritten aborts.

A second line, "1 7   ", has a blank as its sixth byte, which is 32 and sets none of the bits I use. Its record is "5082488225", ten digits with no separator, and it must read as 50, 8248 and 8225 with all flags true. This pins the slot widths directly, because any other split gives other numbers.

For arrays I keep the states that checkRecord returns and compare them one by one with the threads. The comparison moves into checkArrayReading because it is needed for three counts: the full length, three places beyond it, and half of it. The first two keep the size conditions that exist today and add the contents. The half count is new, and it catches a reader that ignores its count argument and walks the whole array. One shorter count is enough, since trying all of them would make the work quadratic in the number of lines.

The condition that skips records that are not text is never used today, because the array is filled with lines only. The header of DBGThread says that NIL or a value that is no text gives false and leaves the thread untouched, and that such places give no thread in an array. So I build a second array in which each written record follows a NIL, a number or an array, taking turns. For a single line this array has two places: the full count must give one thread, and the half count of 1 must give none.

The untouched part needs a thread that already holds something, otherwise a reader that resets the thread could pass. checkWritten therefore reads the written record into a thread first, then offers all three kinds of non-text and compares the state after each one. The numbers are never 0 here, so a reset always shows.

This target is itself a test, so what remains is to run it over the saved inputs and check that they pass. Comparing ThreadState with == is safe for doubles here, because checkRecord has already required finite numbers and the written ones are small integers. If a new comparison of states does fire, its detail carries the record text or the thread's display row, which should be enough to see which slot or word went wrong.

@@ -1,8 +1,12 @@
 // Fuzz target: thread records. The first piece of the input is read as thread records (one
-// per line) through STRINGARRAYTODBGTHREADARRAY; the later pieces are the kernel's answers to
-// _DBGGETALLTHREADS while a thread list is refreshed and the session is asked for its threads.
+// per line) through STRINGARRAYTODBGTHREADARRAY, and each of its lines also gives the values
+// of a record in the kernel's layout, which must read back exactly; the later pieces are the
+// kernel's answers to _DBGGETALLTHREADS while a thread list is refreshed and the session is
+// asked for its threads.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_kernel.h"
 #include "fuzz_support.h"
@@ -21,9 +25,55 @@
     bool operator==(const ThreadState&) const = default;
 };
 
+// A record text written from known values, with the state it must read as.
+struct WrittenRecord {
+    std::string text;
+    ThreadState state;
+};
+
 ThreadState stateOf(const DBGThread& thread) {
     return {thread.getXid(),    thread.getHandle(), thread.getId(),
             thread.isRunning(), thread.isEnabled(), thread.hasFocus()};
+}
+
+// The byte at the position; 0 past the end.
+unsigned byteAt(const std::string& text, std::size_t position) {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
+// The number left-aligned in a slot of that width, which must have room for it.
+std::string slot(unsigned number, std::size_t width) {
+    std::string text = std::to_string(number);
+    text.resize(width, ' ');
+    return text;
+}
+
+// A record in the kernel's layout (session/kernel.h) with the values the seed's bytes give:
+// xid, handle and id in slots of 2, 4 and 4 characters, then the state words.
+WrittenRecord writeRecord(const std::string& seed) {
+    const unsigned xid = byteAt(seed, 0) % 99 + 1;
+    const unsigned handle = (byteAt(seed, 1) * 256 + byteAt(seed, 2)) % 9999 + 1;
+    const unsigned id = (byteAt(seed, 3) * 256 + byteAt(seed, 4)) % 9999 + 1;
+    const unsigned form = byteAt(seed, 5);
+    std::vector<std::string> words;
+    if (form & 1) words.push_back("SUSPENDED");
+    if (form & 2) words.push_back("DISABLED");
+    if (form & 4) words.push_back("NOFOCUS");
+    // The words may come in any order, and blanks after a slot do not count.
+    if (form & 8) std::reverse(words.begin(), words.end());
+    const std::string gap = (form & 16) ? " " : "";
+    std::string text = slot(xid, 2) + gap + slot(handle, 4) + gap + slot(id, 4);
+    for (const std::string& word : words) text += " " + word;
+    return {text,
+            {static_cast<double>(xid), static_cast<double>(handle), static_cast<double>(id),
+             (form & 1) == 0, (form & 2) == 0, (form & 4) == 0}};
+}
+
+// Values that are no record text: NIL, a number and an array take turns.
+Value nonText(std::size_t turn) {
+    if (turn % 3 == 1) return Value(7);
+    if (turn % 3 == 2) return Value::array({Value("SUSPENDED")});
+    return Value();
 }
 
 // One record read into a fresh thread, with what must hold for every text.
@@ -34,7 +84,7 @@
     FUZZ_CHECK(std::isfinite(state.xid) && std::isfinite(state.handle) && std::isfinite(state.id),
                "numbers are finite: " + record);
     // The state words are looked for in a part of the record, so a record without a word
-    // cannot have its state.
+    // cannot have its state. That a word in its place is seen is for checkWritten.
     FUZZ_CHECK(state.running || contains(record, "SUSPENDED"), record);
     FUZZ_CHECK(state.enabled || contains(record, "DISABLED"), record);
     FUZZ_CHECK(state.focus || contains(record, "NOFOCUS"), record);
@@ -53,18 +103,45 @@
     return state;
 }
 
+// The first count places of the array give one thread per expected state, in that order.
+void checkArrayReading(const Value& records, std::size_t count,
+                       const std::vector<ThreadState>& expected) {
+    const auto threads = STRINGARRAYTODBGTHREADARRAY(records, count, nullptr);
+    FUZZ_CHECK(threads.size() == expected.size(),
+               "one thread per text record, count " + std::to_string(count));
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        FUZZ_CHECK(threads[i] != nullptr, "no empty threads");
+        FUZZ_CHECK(stateOf(*threads[i]) == expected[i], show(threads[i]->getAsArray()));
+    }
+}
+
 void checkRecordArray(const Value& records) {
-    std::size_t readable = 0;
+    const std::size_t half = records.len() / 2;
+    std::vector<ThreadState> all, firstHalf;
     for (std::size_t i = 1; i <= records.len(); ++i) {
         if (!records.at(i).isString()) continue;
-        checkRecord(records.at(i).asString());
-        ++readable;
-    }
-    const auto threads = STRINGARRAYTODBGTHREADARRAY(records, records.len(), nullptr);
-    FUZZ_CHECK(threads.size() == readable, "one thread per text record");
-    // A count beyond the array reads no more threads.
-    FUZZ_CHECK(STRINGARRAYTODBGTHREADARRAY(records, records.len() + 3, nullptr).size() == readable,
-               "positions beyond the array give no threads");
+        all.push_back(checkRecord(records.at(i).asString()));
+        if (i <= half) firstHalf.push_back(all.back());
+    }
+    checkArrayReading(records, records.len(), all);
+    // A count beyond the array reads no more threads, a smaller one stops there.
+    checkArrayReading(records, records.len() + 3, all);
+    checkArrayReading(records, half, firstHalf);
+}
+
+// A written record reads as exactly its values, and a value that is no text leaves a thread
+// holding them untouched. Gives the record's text.
+std::string checkWritten(const std::string& seed) {
+    const WrittenRecord written = writeRecord(seed);
+    FUZZ_CHECK(checkRecord(written.text) == written.state, written.text);
+    const auto thread = DBGTHREAD().New(nullptr);
+    STRINGTODBGTHREAD(written.text, *thread);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const Value record = nonText(turn);
+        FUZZ_CHECK(!STRINGTODBGTHREAD(record, *thread), show(record));
+        FUZZ_CHECK(stateOf(*thread) == written.state, show(thread->getAsArray()));
+    }
+    return written.text;
 }
 
 void checkRefresh(DBGThreadList& list, FuzzKernel& kernel, Value changes) {
@@ -107,9 +184,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces = splitAt(inputText(data, size), kPieceSeparator);
+    const std::vector<std::string> lines = splitAt(pieces.front(), '\n');
     Value records = Value::array();
-    for (const std::string& line : splitAt(pieces.front(), '\n')) records.append(line);
+    for (const std::string& line : lines) records.append(line);
     checkRecordArray(records);
+
+    // Written records, each behind a place that holds no text.
+    Value mixed = Value::array();
+    for (const std::string& line : lines) {
+        mixed.append(nonText(mixed.len() / 2));
+        mixed.append(checkWritten(line));
+    }
+    checkRecordArray(mixed);
 
     pieces.erase(pieces.begin());
     FuzzScope scope(pieces);
